Embed and the window's save both write a sheet into an XHTML page's style element, but several tests check only Embed. Refused pages, a whole new sheet replacing a CDATA section, and a character that windows-1251 lacks inside a section are untested for the window's save. In the media test, its result is checked for the media attribute alone, not for the sheet. Please hold the window's save to the same expectations as Embed there, and also cover a form feed refused by a page without a style element. A faulty save would damage the user's own page.

A style sheet reaches a page's style element in two ways: Embed calls EmbedStyleSheetInPage, and the window's save calls saveStyleSheetIntoPage. The tests for refusals, for another sheet taking a section's place, and for the windows-1251 page call only the first function. If the window's save went wrong in one of those situations, these three tests would still pass.

The media test does call saveStyleSheetIntoPage, but it then asks only whether the file still contains media="screen, tv". The sheet it saves is b{}, while the element held i{} from the preceding Embed. A save that returned PageUpdate::Written and left i{} in place would satisfy that check, although the comment above it says that the save writes the sheet.

The expected results need no guessing. The window's save is documented as Embed with no media, and it differs only in leaving an existing element's media as they stand and in the form of the new element it makes for a page that has none. In the two CDATA tests the page already has a style element without a media attribute, so the written bytes must be the same for both writers. The refusals follow the same rule: the update value, the reason and the untouched bytes should not depend on which writer is asked.

The simplest route is to loop over kRoads, the file's table of these two writers, which is called as road(page, sheet, &problem). The Embed entry passes an empty medium, which is exactly what the present direct calls pass, so nothing that is checked for Embed today gets weaker. Separate copies of the tests for the window would duplicate the tables of pages and expected texts, and such copies drift apart over time.

In the refusal test, the loop surrounds the update, the reason and the comparison of the file's bytes. The page is written once per case, before the loop, because both writers have to leave it alone. If the first writer did change the page, its own byte comparison would fail, so the second writer cannot hide that. The check through EmbedInPages stays outside the loop, because PublishReport belongs to publishing and has no counterpart in the window's save.

Take the form feed case as an example. Today the sheet p{} followed by U+000C goes through EmbedStyleSheetInPage, and the test expects PageUpdate::Unrepresentable, a reason containing U+000C, and the original bytes. With the loop, the same sheet also goes through the window's save and has to give the same three results. A save that wrote the form feed would leave a file that XML tools reject, and the test would now say so.

The refusal table also deserves a page without any style element. That is where the two writers do differ, since the window supplies its own new element. The new element must not become a way around the check for characters that XML forbids. For ff-bare.xhtml I expect PageUpdate::Unrepresentable with U+000C in the reason and unchanged bytes. The shared code probably checks the sheet before it builds either kind of element, so one expectation fits both writers.

In the test of another sheet taking a section's place, each writer needs a fresh page. The second writer would otherwise find i > b{} already present, and writing the same sheet again proves nothing about replacing the old one. So writeFile moves inside the loop. For an element holding <![CDATA[p{}]]><![CDATA[q{}]]>, only Embed is required today to leave <![CDATA[i > b{}]]>. Afterwards the window's save, starting from the same two sections, has to leave that text too, and the XML parser has to read i > b{} from both results. The comment on the written field speaks of Embed alone, so its wording has to become neutral.

The windows-1251 test gets the same treatment. I keep the encoded page in a QByteArray named original and write it anew for each writer, because encoding it again would only repeat work. The decoder and the error string are created inside the loop, so no state passes from one writer to the next. For a sheet holding U+2192 and U+041F, the expected bytes stay as they are: \2192 followed by two blanks, then the byte 0xCF, all within the section. The window's save must now meet that expectation as well. It matters there because a character reference would not be read as one inside a CDATA section, and the user would see its letters in the sheet.

In the media test, I read the file again after the window's save and use those bytes for the attribute check, which now prints them on failure. Then pageStyleSheetText must give b{}, on the plain HTML page as well as on the two that begin with the XML declaration. For those two, xmlpage::styleText must also give b{} without an error. The sheet contains neither & nor <, so the page that is read both as HTML and as XML needs no commented CDATA section, and one literal serves for all of them.

The plain HTML page must stay out of the XML check, since it is not meant to be read by an XML parser. The existing condition on kXmlUtf8 makes that distinction for Embed, and I repeat it after the save. The variable error is still empty for that page, so the closing check on it is harmless there.

What these tests should pin down is that both writers agree on the update value, the reason, the bytes and the sheet that is read back. One cost remains: a failure inside a loop shows the case's name but not the writer's. The printed values usually help, and the order of the writers is fixed, so I accept that to keep the tables simple. No program code has to change, because the expectations only apply documented behaviour to the second writer.

@@ -198,6 +198,8 @@
          QStringLiteral("p{}\f"), PageUpdate::Unrepresentable, "U+000C"},
         {"the same in a page read both ways", "ff.html", kXmlUtf8 + kHtml + kStyle + kBody, QStringLiteral("p{}\f"),
          PageUpdate::Unrepresentable, "U+000C"},
+        {"a form feed for a page without a style element", "ff-bare.xhtml", kXmlUtf8 + kHtml + kBody,
+         QStringLiteral("p{}\f"), PageUpdate::Unrepresentable, "U+000C"},
         {"a style element that is never closed", "open.xhtml",
          kXmlUtf8 + kHtml + QStringLiteral("<style>p{color:green}") + kBody, QStringLiteral("p{}"),
          PageUpdate::NoPlaceFound, "never closed"},
@@ -205,10 +207,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString page = writeFile(QString::fromLatin1(c.file), c.page.toUtf8());
-        QString problem;
-        EXPECT_EQ(EmbedStyleSheetInPage(page, c.sheet, QString(), &problem), c.update);
-        EXPECT_TRUE(problem.contains(QLatin1String(c.why))) << problem.toStdString();
-        EXPECT_EQ(readFile(page), c.page.toUtf8());
+        for (const auto &road : kRoads) {
+            QString problem;
+            EXPECT_EQ(road(page, c.sheet, &problem), c.update);
+            EXPECT_TRUE(problem.contains(QLatin1String(c.why))) << problem.toStdString();
+            EXPECT_EQ(readFile(page), c.page.toUtf8());
+        }
         // Embed names it as a page left alone, not as one the sheet is in.
         const PublishReport report = EmbedInPages({page}, c.sheet);
         EXPECT_EQ(report.writtenCount(), 0);
@@ -336,7 +340,12 @@
         // The window's save writes the sheet and leaves the element's media as they stand.
         QString problem;
         ASSERT_EQ(saveStyleSheetIntoPage(page, QStringLiteral("b{}"), &problem), PageUpdate::Written);
-        EXPECT_TRUE(readFile(page).contains("media=\"screen, tv\""));
+        bytes = readFile(page);
+        EXPECT_TRUE(bytes.contains("media=\"screen, tv\"")) << bytes.toStdString();
+        EXPECT_EQ(pageStyleSheetText(page), QStringLiteral("b{}"));
+        if (p.page.startsWith(kXmlUtf8))
+            EXPECT_EQ(xmlpage::styleText(bytes, &error), QStringLiteral("b{}"));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
@@ -413,7 +422,7 @@
     const struct {
         const char *name;
         QString element; // its text before
-        QString written; // after Embed of "i > b{}"
+        QString written; // after "i > b{}" is written as the whole sheet
     } cases[] = {
         {"an empty section", QStringLiteral("<![CDATA[]]>"), QStringLiteral("<![CDATA[i > b{}]]>")},
         {"comments around the section, and a line break the new sheet lacks",
@@ -425,15 +434,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString page = writeFile(QStringLiteral("s.xhtml"), before.arg(c.element).toUtf8());
-        QString problem;
-        ASSERT_EQ(EmbedStyleSheetInPage(page, QStringLiteral("i > b{}"), QString(), &problem), PageUpdate::Written)
-            << problem.toStdString();
-        const QByteArray bytes = readFile(page);
-        EXPECT_EQ(QString::fromUtf8(bytes), before.arg(c.written));
-        QString error;
-        EXPECT_EQ(xmlpage::styleText(bytes, &error), QStringLiteral("i > b{}"));
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const auto &road : kRoads) {
+            const QString page = writeFile(QStringLiteral("s.xhtml"), before.arg(c.element).toUtf8());
+            QString problem;
+            ASSERT_EQ(road(page, QStringLiteral("i > b{}"), &problem), PageUpdate::Written) << problem.toStdString();
+            const QByteArray bytes = readFile(page);
+            EXPECT_EQ(QString::fromUtf8(bytes), before.arg(c.written));
+            QString error;
+            EXPECT_EQ(xmlpage::styleText(bytes, &error), QStringLiteral("i > b{}"));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
     }
 }
 
@@ -444,21 +454,24 @@
     const QString xml1251 = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n");
     const QString before = xml1251 + kHtml + QStringLiteral("<style type=\"text/css\"><![CDATA[.e{}\n]]></style>") + kBody;
     QStringEncoder encoder("windows-1251");
-    const QString page = writeFile(QStringLiteral("cp.xhtml"), encoder.encode(QString(before)
-                                                                   .replace(QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("\u041f"))
-                                                                   .replace(QChar(0x0105), QChar(0x041f))));
-    QString problem;
-    ASSERT_EQ(EmbedStyleSheetInPage(page, QStringLiteral(".e::after { content: \"\u2192 \u041f\"; }\n"), QString(), &problem),
-              PageUpdate::Written)
-        << problem.toStdString();
-    const QByteArray bytes = readFile(page);
-    EXPECT_TRUE(bytes.contains("<![CDATA[.e::after { content: \"\\2192  \xcf\"; }\n]]>")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("<title>\xcf</title>"));
-    // The XML parser here knows no windows-1251: it reads the same text in UTF-8.
-    QStringDecoder decoder("windows-1251");
-    const QString text = decoder.decode(bytes);
-    QString error;
-    EXPECT_EQ(xmlpage::styleText(QString(text).replace(xml1251, kXmlUtf8).toUtf8(), &error),
-              QStringLiteral(".e::after { content: \"\\2192  \u041f\"; }\n"));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-}
+    const QByteArray original = encoder.encode(QString(before)
+                                                   .replace(QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("\u041f"))
+                                                   .replace(QChar(0x0105), QChar(0x041f)));
+    for (const auto &road : kRoads) {
+        const QString page = writeFile(QStringLiteral("cp.xhtml"), original);
+        QString problem;
+        ASSERT_EQ(road(page, QStringLiteral(".e::after { content: \"\u2192 \u041f\"; }\n"), &problem),
+                  PageUpdate::Written)
+            << problem.toStdString();
+        const QByteArray bytes = readFile(page);
+        EXPECT_TRUE(bytes.contains("<![CDATA[.e::after { content: \"\\2192  \xcf\"; }\n]]>")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("<title>\xcf</title>"));
+        // The XML parser here knows no windows-1251: it reads the same text in UTF-8.
+        QStringDecoder decoder("windows-1251");
+        const QString text = decoder.decode(bytes);
+        QString error;
+        EXPECT_EQ(xmlpage::styleText(QString(text).replace(xml1251, kXmlUtf8).toUtf8(), &error),
+                  QStringLiteral(".e::after { content: \"\\2192  \u041f\"; }\n"));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
